The download test for stored files covers too little. It saves only pictures, and only as the skipper, although the crew also downloads documents from their own bucket. It stops at the second file of the same name, so a counter that never gets past "(1)" would go unnoticed. For a download that fails, it checks the empty result and the log line, but not that the documents folder stays as it was.

Please cover a document, a download by the mate, a third download of the same name, a missing document, and an unchanged folder after each failed download.

The download test is driven by two tables. The first holds three successful downloads: a file name, an object path, an expected local name and the expected bytes. The second pairs an account with a path that this account cannot read. Both loops call `PdfImageService::downloadFile` through a small coroutine with the bucket fixed to `cruisesPictures`.

That fixed bucket is the first gap. `downloadFile` takes the bucket as a parameter, and documents are stored differently from pictures: a picture's path is the cruise's id, a slash and `nameUuid`, while a document's `nameUuid` is already its whole path, starting with `public/`. Nothing in these two tables saves such a path to disk, so a download that only worked for pictures would still pass here.

The second gap is the numbering. The declaration of `downloadFile` promises " (1)", " (2)" and so on before the extension, but the present table asks for `a.jpg` only twice. The results are `a.jpg` and `a (1).jpg`, and an implementation that tries exactly one suffix satisfies both. A third request for `a.jpg` tells a real counter from a single fallback name.

For that third request I fetch the first object again instead of uploading another picture. With `a.jpg` holding "first" and `a (1).jpg` holding "second", the new case expects `a (2).jpg` holding "first". This also pins down that downloading the same object twice gives a second copy, and does not return the file that is already there. It needs no further upload.

The third gap is in the failure loop. Its comment says that what cannot be read downloads nothing, yet the checks look only at the returned optional and at the log. Suppose the service created `b.jpg` first and then failed to fetch the bytes. Under the present lines `saved` is empty, the log entry is there and the test passes, with an empty `b.jpg` left in the user's documents. Under the new lines the folder's file list gains `b.jpg`, differs from the list taken before the loop, and the test fails.

I compare the whole list of files and do not just ask whether `b.jpg` exists. A leftover could carry another name, for example a numbered one, and a comparison catches that too. It also does not depend on what the folder holds when the loop starts, because the list is taken at that point. Each listing has to come from a fresh `QDir`, since a `QDir` object may keep an entry list it has already read. A small helper that builds one per call takes care of that.

The reader matters as well. All three successful downloads run as the skipper, who uploaded the pictures, so they say nothing about the rest of the crew. I let the mate fetch the second `a.jpg`. The crew's read access should cover this, as the mate is probably already expected to see the cruise's pictures elsewhere in these tests. I keep the document download with the skipper, because whether the mate may read a document in that bucket is a separate rule that I would have to check first.

To carry this, each row of the first table gets a bucket and a reader, and the loop signs in as that reader before it downloads. I put both new fields at the end of the struct, so the existing values keep their positions and meaning. Signing in for every row is slightly more work than switching only when needed, but each row then stands on its own and does not depend on who was signed in before it.

With bucket, path and name all varying, two inline coroutines that differ only in their arguments are no longer worth keeping. I move the call into one fixture helper that returns the optional path. It takes its arguments as coroutine parameters and captures nothing, like the calls it replaces. The result starts out holding an empty string, as the failure loop does today, so an empty optional must come from the service. The success loop loses nothing by this: if the task never wrote a result, the empty string would differ from the expected path.

The failure table needs the bucket too, so its pairs become a struct of account, bucket and path. I add a missing document, `public/missing.pdf`, for the skipper, which should give the same empty result and the same "Storage Error on download" entry as the missing picture. The outsider's row has to stay last, because the removal after the loop runs as that user. I do not add a row for an outsider reading the document, for the same reason that I leave the mate out there. A trace with the path makes it clear which row failed.

Some comments need to follow. The remark about the documents folder names the files that must not be there at the start, and `permit.pdf` now joins `a.jpg` and `x.jpg`. The remark about the order of the cases calls the `../../x.jpg` row the third one, but with the extra `a.jpg` row it is the fourth. It should also say why the third `a.jpg` becomes number two. The summary at the top of the file can say that both pictures and documents are downloaded.

What the test pins down afterwards is easy to state. Five downloads land under `a.jpg`, `a (1).jpg`, `a (2).jpg`, `x.jpg` and `permit.pdf`, each with the bytes of its own object. Three failed downloads return nothing, log the storage error and leave the list of files as it was. The existing rows keep their names, paths and bytes, and the existing checks all stay. Since the documented behaviour already promises each of these results, I expect the service to need no change.

@@ -1,6 +1,6 @@
 // The picture service against the stand-in: pictures picked and uploaded into a cruise's folder, documents
-// into a private bucket, stored pictures shown through the disk cache, downloads into the documents folder
-// and removals, with what a user outside the cruise gets of all that.
+// into a private bucket, stored pictures shown through the disk cache, downloads of both into the documents
+// folder and removals, with what a user outside the cruise gets of all that.
 #include "app/widgets/dialogs.h"
 #include "app/widgets/loader_overlay.h"
 #include "app/widgets/snack_bar.h"
@@ -138,6 +138,24 @@
             *out = co_await DatabaseBackendSupabase::instance().documentLoadStorage(quiet, path, bucket);
         }(bucket, path, &bytes));
         return bytes;
+    }
+
+    // Has the service save the object into the documents folder under `name`, as whoever is signed
+    // in. The result starts out holding a value, so an empty one must have come from the service.
+    static std::optional<QString> saveToDocuments(const QString &bucket, const QString &path, const QString &name)
+    {
+        std::optional<QString> saved = QString();
+        test::runTask([](QString bucket, QString path, QString name, std::optional<QString> *out) -> QCoro::Task<> {
+            *out = co_await PdfImageService::downloadFile(name, path, bucket);
+        }(bucket, path, name, &saved));
+        return saved;
+    }
+
+    // The files in the documents folder now. A QDir may keep a list it has read, so each call
+    // builds a new one.
+    static QStringList documentsFolderFiles()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).entryList(QDir::Files);
     }
 
     // Builds a new view for each call, so the outcome comes from the cache or from storage and not
@@ -408,40 +426,65 @@
     const QList<PicturesData> second = pickPictures();
     ASSERT_EQ(first.size(), 2);
     ASSERT_EQ(second.size(), 1);
-
-    // The expected names below hold only if this folder has no a.jpg or x.jpg when the test
-    // starts.
+    const QString pictureBucket = QStringLiteral("cruisesPictures");
+    const QString documentBucket = QStringLiteral("cruisesDataDocuments");
+    pickerAnswers({file(QStringLiteral("permit.pdf"), "%PDF-1.4 permit")});
+    const PicturesData document = pickDocument(documentBucket);
+    ASSERT_TRUE(document.holdsFile());
+
+    // The expected names below hold only if this folder has no a.jpg, x.jpg or permit.pdf when the
+    // test starts.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
     // The order counts: the second a.jpg becomes "a (1).jpg" because the first case has already
-    // written a.jpg. In the third case the folders in the name are dropped, so "../../x.jpg" ends
-    // up as x.jpg inside the documents folder and not two levels above it.
+    // written a.jpg, and the third becomes "a (2).jpg" although it fetches the first object again.
+    // In the fourth case the folders in the name are dropped, so "../../x.jpg" ends up as x.jpg
+    // inside the documents folder and not two levels above it. The last one is a document, whose
+    // nameUuid is the whole object path.
     const struct {
         QString fileName;
         QString objectPath;
         QString expectedName;
         QByteArray bytes;
+        QString bucket;
+        const Account *reader;
     } cases[] = {
         {QStringLiteral("a.jpg"),
          cruise.id + QLatin1Char('/') + first.at(0).nameUuid,
          QStringLiteral("a.jpg"),
-         "first"},
+         "first",
+         pictureBucket,
+         &skipper},
         {QStringLiteral("a.jpg"),
          cruise.id + QLatin1Char('/') + second.at(0).nameUuid,
          QStringLiteral("a (1).jpg"),
-         "second"},
+         "second",
+         pictureBucket,
+         &mate},
+        {QStringLiteral("a.jpg"),
+         cruise.id + QLatin1Char('/') + first.at(0).nameUuid,
+         QStringLiteral("a (2).jpg"),
+         "first",
+         pictureBucket,
+         &skipper},
         {QStringLiteral("../../x.jpg"),
          cruise.id + QLatin1Char('/') + first.at(1).nameUuid,
          QStringLiteral("x.jpg"),
-         "third"},
+         "third",
+         pictureBucket,
+         &skipper},
+        {QStringLiteral("permit.pdf"),
+         document.nameUuid,
+         QStringLiteral("permit.pdf"),
+         "%PDF-1.4 permit",
+         documentBucket,
+         &skipper},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expectedName.toStdString());
-        std::optional<QString> saved;
-        test::runTask([](QString name, QString path, std::optional<QString> *out) -> QCoro::Task<> {
-            *out = co_await PdfImageService::downloadFile(name, path, QStringLiteral("cruisesPictures"));
-        }(c.fileName, c.objectPath, &saved));
+        actAs(*c.reader);
+        const std::optional<QString> saved = saveToDocuments(c.bucket, c.objectPath, c.fileName);
         // Stops the test here on a failed download, as the lines below read the optional's value.
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, documents + QLatin1Char('/') + c.expectedName);
@@ -456,21 +499,23 @@
     const QString picture = cruise.id + QLatin1Char('/') + first.at(0).nameUuid;
     // The outsider comes last on purpose of order: the loop leaves that account signed in, and the
     // removal after it runs as that user.
-    const std::pair<const Account *, QString> unreadable[] = {
-        {&skipper, cruise.id + QStringLiteral("/missing.jpg")},
-        {&outsider, picture},
+    const struct {
+        const Account *account;
+        QString bucket;
+        QString path;
+    } unreadable[] = {
+        {&skipper, pictureBucket, cruise.id + QStringLiteral("/missing.jpg")},
+        {&skipper, documentBucket, QStringLiteral("public/missing.pdf")},
+        {&outsider, pictureBucket, picture},
     };
-    for (const auto &[account, path] : unreadable) {
+    const QStringList filesBefore = documentsFolderFiles();
+    for (const auto &[account, bucket, path] : unreadable) {
+        SCOPED_TRACE(path.toStdString());
         actAs(*account);
         AppState::instance().logger().clearHistory();
-        // Starts out holding a value, so the empty optional checked below must have come from the
-        // call.
-        std::optional<QString> saved = QString();
-        test::runTask([](QString path, std::optional<QString> *out) -> QCoro::Task<> {
-            *out = co_await PdfImageService::downloadFile(
-                QStringLiteral("b.jpg"), path, QStringLiteral("cruisesPictures"));
-        }(path, &saved));
-        EXPECT_FALSE(saved.has_value());
+        EXPECT_FALSE(saveToDocuments(bucket, path, QStringLiteral("b.jpg")).has_value());
+        // No empty or half-written file may stay behind, under whatever name.
+        EXPECT_EQ(documentsFolderFiles(), filesBefore);
         EXPECT_TRUE(loggedStart(QStringLiteral("PdfImageService - Storage Error on download: ")));
     }
 
